Let the bridge write values back into host arguments that are typed arrays passed by reference. Today `StoreToArgument` rejects such an argument outright, so a host that passes a string or integer array by reference can never get it back filled.

The host should receive an array of the element type it declared, and an Empty value should leave it with no array. Storage the host keeps fixed or locked may be filled but not resized, and a failed conversion must leave the host's array untouched.

By-reference `VT_I1`, `VT_INT`, `VT_UINT`, `VT_I8`, `VT_UI8` and `VT_ERROR` arguments should become writable too.

`StoreToArgument` first follows references to a VARIANT, then overwrites a by-value slot through `ToOle`, and only after that handles typed references. At that point a single condition throws `kBadArgs` when `byref` is null or when the type word carries `VT_ARRAY`. The first half of the condition is a real error. The second half refuses a legitimate kind of argument, the one a host produces when it passes a declared array variable by reference.

The refusal matters beyond handlers that want to fill an array. The dispatcher packs the host's arguments into one array and has a step that writes that array back into them. It probably writes every position, which still has to be checked. If so, a method that merely receives such an array fails at write-back even when it changes nothing.

The scalar switch has a smaller gap of the same kind. It has cases for `VT_I4` and `VT_UI4` but none for `VT_INT`, `VT_UINT`, `VT_I1`, `VT_I8`, `VT_UI8` or `VT_ERROR`, so a reference to any of those ends in the `kBadArgs` error. The two gaps belong together, because an array of `VT_I8` can only be filled if one `VT_I8` can be stored. `VT_INT` and `VT_UINT` share the 32-bit cases. `VT_ERROR` takes only a value that already is an error code, since turning a number or a text into an SCODE would be guesswork.

The simplest idea would be to put the result of today's `ArrayToOle` into the host's pointer. That is wrong, because `ArrayToOle` always creates the array with `VT_VARIANT` elements, while the host's variable is declared with, say, `VT_BSTR`. The host would then read VARIANT structures as string pointers. So `ArrayToOle` needs the element type as a parameter, and `ToOle` passes `VT_VARIANT` explicitly. It still labels its output `VT_ARRAY | VT_VARIANT`, so the path that hands a call's result back to the host through `ToOle` gets the same kind of array as before.

For the elements I do not want a second conversion table beside the one in `StoreToArgument`. Each element can be described by a temporary VARIANT whose type is `VT_BYREF` plus the element type and whose `byref` points into the array data. `StoreToArgument` then converts it exactly as it would a typed scalar argument. For `VT_VARIANT` elements the same route follows the reference to the fresh, empty element and ends in `ToOle`, which is what the loop calls directly today. The temporary owns nothing, so it needs no clearing.

Ownership decides how the new array reaches the host. A dynamic array can be replaced: the new pointer goes in and the old array is destroyed, the same exchange the `VT_BSTR` case uses. Storage marked `FADF_AUTO`, `FADF_STATIC`, `FADF_EMBEDDED` or `FADF_FIXEDSIZE` is not ours to free, and destroying a locked array fails. For those arrays, writing into the existing storage is the only correct way.

I therefore use one rule for all arrays. If the dimensions match, the values go into the host's own storage through `SafeArrayCopyData`, whether or not that storage is fixed. If they differ, the array is replaced, unless it is fixed or locked, in which case `kBadArgs` is raised. Matching includes the lower bounds, because copying by position between arrays with different lower bounds would silently shift the indexes. Both sides are SAFEARRAYs by then, so their bounds have the same internal order and can be compared as bytes. A SAFEARRAYBOUND is just two 32-bit fields, so there is no padding to upset the comparison.

Building the complete array before touching the host's one also settles the failure case. If the host passes a `VT_I4` array and one element is the text "abc", the conversion should raise an error while only the temporary array exists. `unique_safearray` frees that array, and the `ArrayData` lock is released before it. Converting straight into the host's elements would leave the array half written.

An uninitialised dynamic array arrives as a null SAFEARRAY pointer, and reading it probably gives an Empty value. Writing Empty back must therefore succeed and leave the pointer null. I apply the same meaning to an existing array: Empty removes it if it may be freed, and raises `kBadArgs` if it is fixed or locked. A scalar such as 5 is not an array and keeps raising `kBadArgs`. So does an element type for which `ElementSize` gives 0. When both arrays have the same bounds and no elements, there is nothing to copy and `SafeArrayCopyData` is skipped.

Take an argument of type `VT_BYREF | VT_ARRAY | VT_BSTR` whose array has bounds 0 to 1 and holds "a" and "b", and a core array with the same bounds holding "x" and "y". Under the present lines the `VT_ARRAY` test is true, so the call throws and the host keeps "a" and "b". Under the new lines a BSTR array is built, the bounds match, and the host's own array holds "x" and "y". With three elements instead, a dynamic host array is replaced by one of three strings, while a fixed one is refused. For a scalar, 5000000000 written through `VT_BYREF | VT_I8` raises `kBadArgs` today and is stored in full afterwards.

One case stays as it is on purpose. When the argument is a reference to a VARIANT that itself holds an array by value, the slot is still overwritten through `ToOle` and receives an array of variants. That slot carries its own type word, so the host can see what it got.

Tests should pin down the element type after a write into a string array and into a `VT_I8` array, the unchanged data pointer when the bounds match, and the replacement when they do not. They should also cover refusal for a fixed or locked array of another size, an untouched array after a failed element conversion, Empty written over a null pointer, and each new scalar type. Filling a locked array of matching size deserves its own case, because I rely on `SafeArrayCopyData` accepting a locked target, and that should be confirmed on a real system.

@@ -226,22 +226,55 @@
   }
 }
 
-SAFEARRAY* ArrayToOle(const VariantArray& array) {
+// A new array with elements of the given type, each converted to it.
+SAFEARRAY* ArrayToOle(const VariantArray& array, VARTYPE elementType) {
   const std::size_t dims = array.DimCount();
   std::vector<SAFEARRAYBOUND> bounds(dims);
   for (std::size_t d = 0; d < dims; ++d) {
     bounds[d].lLbound = array.Dims()[d].lower;
     bounds[d].cElements = static_cast<ULONG>(array.Dims()[d].count);
   }
-  win::unique_safearray result(SafeArrayCreate(VT_VARIANT, static_cast<UINT>(dims), bounds.data()));
+  win::unique_safearray result(SafeArrayCreate(elementType, static_cast<UINT>(dims), bounds.data()));
   if (!result) throw DriverError("EOutOfMemory", "Не удалось создать массив");
   const std::vector<Variant>& elements = array.Elements();
   if (!elements.empty()) {
     // Both keep the first index fastest, so element k goes to slot k.
     const ArrayData data(result.get());
-    for (std::size_t k = 0; k < elements.size(); ++k) ToOle(elements[k], static_cast<VARIANT*>(data.At(k)));
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+      // A reference to the element: it is stored just as a typed argument is.
+      VARIANT slot;
+      VariantInit(&slot);
+      slot.vt = static_cast<VARTYPE>(VT_BYREF | elementType);
+      slot.byref = data.At(k);
+      StoreToArgument(&slot, elements[k]);
+    }
   }
   return result.release();
+}
+
+// Whether two arrays have the same dimensions, lower bounds included.
+bool SameBounds(const SAFEARRAY& a, const SAFEARRAY& b) {
+  // Two 32-bit fields and no padding: the bounds compare as bytes.
+  return a.cDims == b.cDims && std::memcmp(a.rgsabound, b.rgsabound, a.cDims * sizeof(SAFEARRAYBOUND)) == 0;
+}
+
+// Stores a value in the host's array variable, the elements converted to the type it
+// declares. An Empty value stands for no array, as a null array does when read.
+void StoreArray(SAFEARRAY** target, VARTYPE elementType, const Variant& v) {
+  if (ElementSize(elementType) == 0 || !(v.IsArray() || v.IsEmpty())) throw DriverError(kBadArgs);
+  // Converted in full first: a value that does not fit leaves the host's array alone.
+  win::unique_safearray fresh(v.IsArray() ? ArrayToOle(v.Array(), elementType) : nullptr);
+  SAFEARRAY* const current = *target;
+  if (current && fresh && SameBounds(*current, *fresh.get())) {
+    // Into the host's own storage, which may be fixed or locked.
+    if (!v.Array().Elements().empty() && FAILED(SafeArrayCopyData(fresh.get(), current)))
+      throw DriverError(kBadArgs);
+    return;
+  }
+  // Storage that is not ours to free, or is in use, cannot be replaced.
+  constexpr USHORT kFixed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+  if (current && ((current->fFeatures & kFixed) != 0 || current->cLocks != 0)) throw DriverError(kBadArgs);
+  const win::unique_safearray old(std::exchange(*target, fresh.release()));
 }
 
 }  // namespace
@@ -259,7 +292,7 @@
   VariantClear(out);
   const Variant& v = value.Deref();
   if (v.IsArray()) {
-    out->parray = ArrayToOle(v.Array());
+    out->parray = ArrayToOle(v.Array(), VT_VARIANT);
     out->vt = VT_ARRAY | VT_VARIANT;
     return;
   }
@@ -275,13 +308,25 @@
     ToOle(value, target);
     return;
   }
-  if (!target->byref || (target->vt & VT_ARRAY)) throw DriverError(kBadArgs);
+  if (!target->byref) throw DriverError(kBadArgs);
   const Variant& v = value.Deref();
+  if (target->vt & VT_ARRAY) {
+    StoreArray(target->pparray, static_cast<VARTYPE>(target->vt & ~(VT_BYREF | VT_ARRAY)), v);
+    return;
+  }
   switch (target->vt & ~VT_BYREF) {
     case VT_I2: *target->piVal = static_cast<SHORT>(v.ConvertTo(VarType::I2).RawInt()); return;
     case VT_UI2: *target->puiVal = static_cast<USHORT>(v.ConvertTo(VarType::UI2).RawInt()); return;
-    case VT_I4: *target->plVal = static_cast<LONG>(v.ConvertTo(VarType::I4).RawInt()); return;
-    case VT_UI4: *target->pulVal = static_cast<ULONG>(v.ConvertTo(VarType::UI4).RawInt()); return;
+    case VT_I4: case VT_INT: *target->plVal = static_cast<LONG>(v.ConvertTo(VarType::I4).RawInt()); return;
+    case VT_UI4: case VT_UINT: *target->pulVal = static_cast<ULONG>(v.ConvertTo(VarType::UI4).RawInt()); return;
+    case VT_I1: *target->pcVal = static_cast<CHAR>(v.ConvertTo(VarType::I1).RawInt()); return;
+    case VT_I8: *target->pllVal = v.ToInt64(); return;
+    case VT_UI8: *target->pullVal = static_cast<ULONGLONG>(v.ConvertTo(VarType::UI8).RawInt()); return;
+    case VT_ERROR:
+      // Only an error code is one: nothing else is converted to it.
+      if (v.IsArray() || v.Type() != VarType::Error) throw DriverError(kBadArgs);
+      *target->pscode = static_cast<SCODE>(v.RawInt());
+      return;
     case VT_R4: *target->pfltVal = static_cast<float>(v.ToDouble()); return;
     case VT_R8: *target->pdblVal = v.ToDouble(); return;
     case VT_CY: target->pcyVal->int64 = v.ToCurrency(); return;
